When e^x is summed for a ratio n/d, the factors of two in d go through every product as part of the common denominator, and so do those of the factorials. An x such as 5/1024 pays for ten extra denominator bits in each term, although a power of two needs only a shift. Please keep these factors out of the long multiplications and the final division, for even denominators and for the factorials of the series alike. The returned integers must stay exactly the same; only the time and memory spent should go down.

`sum_run` describes a run of terms as t/(q 2^(shift count)). The form already has a place for powers of two outside q, but only `shift` of them per term go there. `sum_leaf` multiplies q by `denominator` and by the index `begin + i + 1` as they come. `exp_of_ratio` constructs `Splitting(n, d, 0, bits)`, so its shift is 0 and every factor of two in d ends up in q. The factors of two in the indices end up there as well, whatever the shift is.

This costs time because q is an operand of the expensive steps. `sum_run` multiplies t by `right_q` and q by `right_q`, and `sum` finally divides by q. Trailing zero bits make all of these operands longer without adding information. For d = 1024 each term adds ten such bits, and a factorial N! adds nearly N of them over N terms. A left shift does the same job in linear time.

I want q to contain only the odd parts, with the exponent of two kept beside it as a word. For d this needs no new machinery: `exp_of_ratio` can find the lowest set bit of d, pass the odd part as the denominator and pass the exponent as the shift. The indices are different, because the number of twos in them varies from run to run, so `shift * half` no longer gives the exponent of the right half. I therefore let `sum_leaf` and `sum_run` return the exponent that belongs to their q.

The alternative is to compute the exponent from `begin` and the run length, since the twos in a factorial follow from a bit count. That would avoid the return value, but it would put a formula in three places that has to agree with what the leaf really strips. Accumulating the exponent where the factor is removed cannot drift apart from q. The merge then needs only the right half's exponent for its shift, and the run's own exponent is the sum of both halves.

Take n = 1, d = 8 and a leaf of four terms with `begin` 0. Today the shift is 0, and the leaf ends with t = 13089 and q = 98304, which is 8^4 times 24. With the twos taken out, the odd denominator is 1 and the shift is 3. The exponent runs through 5, 8, 12 and 15, and the leaf ends with the same t = 13089, q = 3 and exponent 15. Since 3 times 2^15 is 98304, the fraction is identical. With d = 3 nothing comes from the denominator, but q still drops from 1944 to 243 with exponent 3.

The final rounding needs care, because `sum` shifts by `bits` minus the exponent and then divides. When that difference is negative, the shift itself rounds down before `mpz_fdiv_q` rounds down again. Taking the floor first and then the floor of the quotient by a positive integer gives the floor of the exact quotient, for negative t too. The result is therefore the same integer as today. t does not change either, so the `work::poll` call in the merge, which measures `right_t`, counts the same work as before.

A few inputs deserve a thought. The header requires d > 0, so `mpz_scan1` always finds a bit. An odd d gives an exponent of 0 and an unchanged denominator. With n = 0 every t stays 0 and `exp_of_ratio` still returns 2^bits. The number of terms probably depends on d only through its bit length together with the shift, in which case moving twos from one to the other leaves it alone; that still has to be checked, because the identity of results rests on it.

A test should pin exact equality, not just the documented error bound. It can compare `exp_of_ratio` for n/d with the call for 3n/3d or with stored integers, using d as a pure power of two, as an even number with an odd part, and as an odd number, with both signs of n. The `bits` should range from a few, where one leaf suffices, to several thousand, where runs are merged. `exp_in_bursts` belongs in the same comparison, since its sums lose the twos of the factorials too.

@@ -31,9 +31,9 @@
       mpz_mul(powers[i], powers[i - 1], powers[i - 1]);
     }
     Integer q;
-    sum_run(out, q, 0, levels);
+    unsigned long const twos = sum_run(out, q, 0, levels);
     work::poll(work::division(static_cast<double>(bits)));
-    real::shift(out, out, static_cast<long>(bits) - static_cast<long>(shift * (leaf << levels)));
+    real::shift(out, out, static_cast<long>(bits) - static_cast<long>(twos));
     mpz_fdiv_q(out, out, q);
   }
 
@@ -52,35 +52,41 @@
     return count;
   }
 
-  /// The terms from `begin` on in units of the one before them: t/(q 2^(shift count)).
-  void sum_run(mpz_ptr t, mpz_ptr q, unsigned long begin, unsigned level) const {
-    if (level == 0) {
-      sum_leaf(t, q, begin);
-      return;
-    }
+  /// The terms from `begin` on in units of the one before them: t/(q 2^twos), where the factors of
+  /// two of the shift and of the factorials are not in q, so that they lengthen no product.
+  /// Returns twos.
+  unsigned long sum_run(mpz_ptr t, mpz_ptr q, unsigned long begin, unsigned level) const {
+    if (level == 0) return sum_leaf(t, q, begin);
     unsigned long const half = leaf << (level - 1);
-    sum_run(t, q, begin, level - 1);
+    unsigned long const left_twos = sum_run(t, q, begin, level - 1);
     Integer right_t, right_q;
-    sum_run(right_t, right_q, begin + half, level - 1);
+    unsigned long const right_twos = sum_run(right_t, right_q, begin + half, level - 1);
     work::poll(3 * work::product(work::bits_of(right_t)));
     // t/q = t1/q1 + x^half/q1 t2/q2
     mpz_mul(t, t, right_q);
-    mpz_mul_2exp(t, t, shift * half);
+    mpz_mul_2exp(t, t, right_twos);
     mpz_addmul(t, powers[level - 1], right_t);
     mpz_mul(q, q, right_q);
+    return left_twos + right_twos;
   }
 
-  void sum_leaf(mpz_ptr t, mpz_ptr q, unsigned long begin) const {
+  /// The same for a single leaf, term by term from the last one.
+  unsigned long sum_leaf(mpz_ptr t, mpz_ptr q, unsigned long begin) const {
     mpz_set_ui(t, 0);
     mpz_set_ui(q, 1);
     Integer whole;
+    unsigned long twos = 0;
     for (unsigned long i = leaf; i-- > 0;) {
-      mpz_mul_2exp(whole, q, shift * (leaf - 1 - i));
+      mpz_mul_2exp(whole, q, twos);
       mpz_add(t, t, whole);
       mpz_mul(t, t, numerator);
       mpz_mul(q, q, denominator);
-      mpz_mul_ui(q, q, begin + i + 1);
+      unsigned long const index = begin + i + 1;
+      unsigned long const index_twos = static_cast<unsigned long>(std::countr_zero(index));
+      mpz_mul_ui(q, q, index >> index_twos);
+      twos += shift + index_twos;
     }
+    return twos;
   }
 
   mpz_srcptr numerator;
@@ -116,8 +122,11 @@
 }
 
 void exp_of_ratio(mpz_ptr out, mpz_srcptr n, mpz_srcptr d, unsigned long bits) {
-  Integer sum, one;
-  Splitting(n, d, 0, bits).sum(sum, bits);
+  Integer sum, one, odd;
+  // d = odd 2^twos: the power of two is a matter of shifts.
+  unsigned long const twos = mpz_scan1(d, 0);
+  mpz_tdiv_q_2exp(odd, d, twos);
+  Splitting(n, odd, twos, bits).sum(sum, bits);
   mpz_setbit(one, bits);
   mpz_add(out, sum, one);
 }
